When the program is killed or crashes while it writes a new file beside its destination, the half-written file stays in the user's folder under its hidden temporary name. The cleanup runs in a destructor, which a dead process never reaches, so such leftovers can pile up and take space. Where the file system allows it, a process that dies while the content is being written should leave nothing behind. On other file systems, and for symbolic links, things should work as they do today. A commit should still flush before replacing a file and still report failures as errno values.

Today create goes straight to withFreshName, so the file has a random hidden name from the first byte to the commit. The only cleanup here is the destructor, which closes m_fd and then unlinks m_name when it is not empty. That covers every failure the process survives. It does not cover a SIGKILL, a crash or a power cut, because no destructor runs then.

The window is as long as the write itself. For a large copy that can be minutes, and what remains is a partial file that most file managers hide. I would rather close that window than clean up after it. A sweep of old temporary names would have to list the folder and guess which files belong to another running instance, and a wrong guess destroys live work.

Linux offers a direct answer with O_TMPFILE: openat on a folder gives a writable file that has an inode but no name. If the process dies, the kernel drops the last descriptor and frees the inode. Callers of this class use create, fd and commit, and m_name is private with no accessor, so nobody can depend on the temporary name being present during the write. Writing through fd() works the same on an unnamed file.

Not every file system supports this, and an old kernel does not know the flag. The error codes for "unsupported" vary, so I do not want to keep a list of them. Instead openUnnamed returns -1 on any failure and create falls through to the present withFreshName path. If the cause is a real one, such as a folder without write permission, the named attempt meets it again and reports its own errno, as it does now. The price is one failed system call per file where the feature is missing.

The file must get a name later, and linkat can do that through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, needs a capability on many kernels, so it is no use to an ordinary user. The /proc route fails in a chroot or sandbox without /proc, and finding that out at commit would throw away a finished write. So openUnnamed checks the path with access right after opening, and if it is not there it closes the descriptor and lets create use a named file. O_EXCL must stay out of the O_TMPFILE flags, because in that combination it forbids linking later.

For a new name it is tempting to link the file directly to its destination and skip the temporary name. I decide against it because commit also reports a failed close. If the destination already existed when close failed, commit would return an error and still leave the file there. Linking to a hidden name first, then closing, then going on to the rename keeps a failed commit from touching the destination. The hidden name then exists only for the few calls inside commit, plus the flush when a file is being replaced, and until the object goes when a later step of commit fails or a hard link stands in for the rename. A crash in that interval can still leave a file, which is why the wanted guarantee speaks of the time when content is being written.

The order inside commit matters. The link has to come before close, since an unnamed file disappears with its last descriptor. I also put it before fsync. A file system may treat flushing an inode with no links as pointless, so flushing after the link gives the same situation as today: a named file is flushed and then renamed. For a new name there is still no fsync.

Error handling needs one variable for two steps. At present synced holds the fsync result and err saves errno before close can overwrite it. In the new form err is the result of nameUnnamed or of fsync, whichever fails first, and close runs in either case, so m_fd is always -1 afterwards. The check that treats EINTR from close as success still reads errno directly after close, because nothing that can change it on a failed close comes between them.

Take a process that calls create(0644), writes 3 MB and is killed. Under the present lines m_name holds a hidden name ending in .tmp, and a 3 MB file of that name remains. Under the new lines on a file system with O_TMPFILE, m_fd is valid and m_name is empty, so the folder shows no entry during the write and the 3 MB are freed when the process ends.

Now take commit("notes.txt", true) where fsync fails with EIO. Today synced is -1, err is EIO, the descriptor is closed and commit returns EIO. With the new lines nameUnnamed first returns 0 and fills m_name, fsync sets err to EIO, close runs and commit returns EIO. The destructor then finds m_name set and unlinks the file. If nameUnnamed itself fails, withFreshName has cleared the name, so there is nothing to unlink and closing the descriptor frees the file.

One shift is visible to callers. Some errors that belong to adding a folder entry, such as a full quota or a folder that has meanwhile been deleted, can now come from commit instead of create. The folder also looks empty during the write, so another process can remove it, and commit then returns the error from linkat. Both functions already return 0 or errno, so a caller that checks both needs no change, though it is still worth checking that none treats a commit error as impossible.

A test should list the folder, hidden entries included, after create and a write. It should expect no entry where O_TMPFILE works and one hidden entry elsewhere. After commit it should find only the destination, with the right content and mode, both for a new name and for a replaced file. Destroying the object without commit should leave the folder empty, and committing a new name over an existing file should still give EEXIST and leave that file alone.

@@ -1,8 +1,11 @@
 /*
- * Writes a new file or symlink under a random hidden name in the destination's folder, then moves
- * it to its real name in one rename. withFreshName retries names that already exist. The
- * destructor closes any open descriptor and unlinks the temporary name while the object still
- * holds it. For that reason, commit clears the name once the file has taken its final one.
+ * Writes a new file or symlink in the destination's folder, then moves it from a random hidden
+ * name to its real name in one rename. Where the file system allows it, a file has no name at all
+ * while it is written, so a process that dies then leaves nothing behind; commit gives it the
+ * hidden name just before the rename. Elsewhere, and for symlinks, the hidden name is there from
+ * the start. withFreshName retries names that already exist. The destructor closes any open
+ * descriptor and unlinks the temporary name while the object still holds it. For that reason,
+ * commit clears the name once the file has taken its final one.
  */
 #include "tempsibling.h"
 
@@ -27,6 +30,31 @@
         + QByteArrayLiteral(".tmp");
 }
 
+// The path through which linkat reaches a file that is open but has no name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a new file without a name in the folder dirFd, for writing. Returns the descriptor, or -1
+// when that does not work here for whatever reason; the caller then makes a named file.
+int openUnnamed(int dirFd, mode_t mode)
+{
+    const int fd = retryOnIntr([&] {
+        // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+        return ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    });
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be named. That must come out now, not once all its
+    // content is written.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 template<typename Make>
 int withFreshName(QByteArray &name, Make make)
 {
@@ -48,18 +76,36 @@
     return EEXIST;
 }
 
+// Gives the unnamed file open as fd a fresh temporary name in the folder dirFd. 0 or errno; name
+// is empty after a failure.
+int nameUnnamed(int dirFd, int fd, QByteArray &name)
+{
+    const QByteArray source = descriptorPath(fd);
+    return withFreshName(name, [&](const char *fresh) {
+        // The entry in /proc is a link to the open file, so it has to be followed.
+        return ::linkat(AT_FDCWD, source.constData(), dirFd, fresh, AT_SYMLINK_FOLLOW);
+    });
+}
+
 } // namespace
 
 TempSibling::~TempSibling()
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // A file without a name is gone with its descriptor; only a named one has to be unlinked.
     if (!m_name.isEmpty())
         ::unlinkat(m_dirFd, m_name.constData(), 0);
 }
 
 int TempSibling::create(mode_t mode)
 {
+    // m_name stays empty for an unnamed file until commit.
+    m_fd = openUnnamed(m_dirFd, mode);
+    if (m_fd >= 0)
+        return 0;
+    // Either unnamed files do not work here, or there is a real error, which the named file meets
+    // again and reports.
     return withFreshName(m_name, [&](const char *name) {
         m_fd = retryOnIntr([&] {
             // O_EXCL never opens an existing file, and O_NOFOLLOW refuses a link in its place.
@@ -77,12 +123,15 @@
 int TempSibling::commit(const char *name, bool replacing)
 {
     if (m_fd >= 0) {
-        const int synced = replacing ? ::fsync(m_fd) : 0;
-        // Saved here because close can overwrite errno.
-        const int err = errno;
+        // An unnamed file can be named only while it is open. The flush comes after that, because
+        // a file system may skip it for a file that has no name.
+        int err = m_name.isEmpty() ? nameUnnamed(m_dirFd, m_fd, m_name) : 0;
+        // Saved in err because close can overwrite errno.
+        if (err == 0 && replacing && ::fsync(m_fd) != 0)
+            err = errno;
         const int closed = ::close(m_fd);
         m_fd = -1;
-        if (synced != 0)
+        if (err != 0)
             return err;
         // An interrupted close counts as done.
         if (closed != 0 && errno != EINTR)
